The audio tests barely check what a backend other than the default recorder is told. The test backend counts plays and drops mutes, so a mute or a play argument lost on the way to it would go unnoticed. Please have the tests pin down the calls such a backend hears, with their arguments and in order. They should also check that a backend installed later hears none of the earlier mutes while the manager still holds them, and that a fresh recorder installed mid-run stamps the world's current frame and game time. A real sound backend will depend on all of this.

The weak spot is `SilentBackend`. Its `Play` takes four unnamed parameters and only increments `plays`, and its `SetMuted` has an empty body. Whatever the manager passes to it is thrown away, apart from the fact that some play happened. The only claim the tests can make through it is therefore `EXPECT_EQ(raw->plays, 1)`.

That is thin for a test whose setup calls both `audio.Play("CLICK", 1.0f)` and `audio.MuteBus("sfx")`. If the manager updated its own mute state but never forwarded the mute, `plays` would still be 1 and `IsMuted("sfx")` would still be true, so the test would pass. The same holds if the manager swapped pitch and delay on the way. The default recorder can catch some of this, but a real sound backend is plugged in exactly where `SilentBackend` is, so that path deserves its own checks.

The header states the contract quite precisely. A new backend hears only later calls, and the mute state already set is not replayed to it. Every mute call reaches the backend, also when the state does not change, and a play goes through whatever the mute state is. Passing `nullptr` installs a fresh recorder. These are promises I can test without inventing any behaviour.

The first step is to let the test backend keep what it hears. I replace the counter with a list called `heard`, and both overrides append to it. I use `AudioCall` as the element type because it already has a field for each argument and a defaulted `operator==`. Whole sequences can then be compared in one expectation, which covers count, order and arguments together.

A backend is told no frame and no time, so those two fields have to be something neutral. I leave them at 0, and two small helpers, `PlayCall` and `MuteCall`, build such values. The unused fields follow the recorder's convention: a mute has an empty cue, volume 0, pitch 1 and delay 0, and a play has an empty bus. Since `Time` starts with `frameCount` 0 and `time` 0.0, a recorder that is called before any step stamps the same zeros. The helpers therefore also describe the recorder's entries in tests that never step the world.

I considered having the test use a second `RecordingAudioBackend` instead. It would need no new code, but it would answer `Recorded()` with a record, and the existing test specifically needs a backend that does not. The silent backend must keep inheriting the base answer, `nullptr`. For the same reason `heard` is a plain public member and is not offered through `Recorded()`.

With the present lines, `Play("CLICK", 1.0f)` followed by `MuteBus("sfx")` leaves `plays` at 1 and no trace of the mute. With the new lines, `heard` holds two entries. The first is a play of `CLICK` with volume 1, pitch 1 and delay 0, and the second is a mute of `sfx`. The first entry also pins the default arguments, because the call passes only a cue and a volume.

The comment above the `IsMuted("sfx")` check says that the backend's `SetMuted` does nothing, which stops being true. The argument behind it survives, because noting a call still gives the manager no answer about mute state, so I reword the comment accordingly. The introductory comment that says the test's own backend only counts needs the same correction.

Later in that test, `SetBackend(nullptr)` brings back a recorder. I add a check that `sfx` is still muted at that point, because the mute belongs to the manager and not to the backend being replaced. `raw` points to a destroyed backend from there on, so nothing may read it after the swap. The final check currently asks only for a size of 1. Comparing the record with a single expected play is stricter, since a stray mute in place of the play would also have size 1.

The repeated-mute test has a similar gap. It checks that the record has 4 entries and looks at the `call` and `bus` of index 1 only. If the last two entries arrived in the wrong order or with the wrong bus, the size check and the index 1 check would both still pass. I compare the whole record with mute `sfx`, mute `sfx`, mute `music` and unmute `sfx`. That contains everything the old assertions said, so no check is lost. A null check goes in front because the record is dereferenced.

The replay rule gets its own test. It mutes `sfx` and the music, installs the silent backend, and expects `heard` to be empty while both buses still read as muted. It then mutes `sfx` again, plays `CLICK` with volume 0.4, pitch 1.5 and delay 0.25, and unmutes `sfx`. The backend must hear exactly those three calls. The repeated mute shows that a call without any state change is forwarded, and the play shows that a muted bus does not swallow it. At the end `sfx` is free and the music is still muted, so the unmute touched one bus only.

Volume, pitch and delay take distinct values in that play, so that any two arguments swapped on the way would show. Exact float comparison should be safe there, because the manager takes these arguments as `float` and the backend interface passes them on as `float`, so no arithmetic is expected in between. Game time is different, since it accumulates over steps, and for that I keep a tolerance.

The other new test concerns a recorder installed after the world has started running. A `CuePlayer` is set to play in frame 2, `sfx` is muted before the first step, and the recorder is replaced between the first and the second step. The new record must hold a single play with frame 2 and a time of two steps, about 0.0667 s. A recorder that counted from its own installation would give frame 1 and about 0.0333 s, so the two readings are clearly apart. The early mute went to the old recorder and must be absent.

No production code has to change, since these checks follow from the documented contract and from the timing the existing frame test relies on. The one inference I make is that swapping the backend leaves the manager's mute list alone. The header's wording, that the state already set is not replayed, implies that it is kept. The file now uses `std::make_unique` and `std::string` in more places, so I include `<memory>` and `<string>` directly.

@@ -1,10 +1,13 @@
-// The audio manager's record: calls in order with frame and game time, mute state per bus.
+// The audio manager's record: calls in order with frame and game time, mute state per bus, and
+// what a backend put in the recorder's place hears.
 #include "engine/Audio.h"
 
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -12,8 +15,8 @@
 namespace {
 // Drives a world's audio manager and compares what it recorded and which buses it holds as muted.
 // Calls go through the manager to a backend that can be swapped; the one present from the start
-// keeps a record, the test's own only counts. Mute state stays readable with either, so it does
-// not depend on the backend.
+// keeps a record, the test's own notes what it hears but offers none. Mute state stays readable
+// with either, so it does not depend on the backend.
 constexpr float kDt = 1.0f / 30.0f;
 
 // Plays a cue in the frame given.
@@ -27,13 +30,26 @@
   }
 };
 
-// Counts plays and ignores mutes. It offers no record, so the manager's Recorded() is null while
-// it is installed.
+using Calls = std::vector<AudioCall>;
+
+// A play, and a mute or unmute, as a backend is told of them. It is told no frame or time, so both
+// stay 0; the recorder stamps the same zeros before the first frame.
+AudioCall PlayCall(const std::string& cue, float volume, float pitch, float delay) {
+  return {0, 0.0, "play", cue, volume, pitch, delay, ""};
+}
+AudioCall MuteCall(const std::string& bus, bool muted) {
+  return {0, 0.0, muted ? "mute" : "unmute", "", 0.0f, 1.0f, 0.0f, bus};
+}
+
+// Sounds nothing and notes every call it hears. It offers no record, so the manager's Recorded()
+// is null while it is installed.
 class SilentBackend : public AudioBackend {
  public:
-  int plays = 0;
-  void Play(const std::string&, float, float, float) override { ++plays; }
-  void SetMuted(const std::string&, bool) override {}
+  Calls heard;
+  void Play(const std::string& cue, float volume, float pitch, float delay) override {
+    heard.push_back(PlayCall(cue, volume, pitch, delay));
+  }
+  void SetMuted(const std::string& bus, bool muted) override { heard.push_back(MuteCall(bus, muted)); }
 };
 }  // namespace
 
@@ -88,6 +104,23 @@
   }
 }
 
+// Frame and time are the world's, not counted from the recorder's own start.
+TEST(Audio, AFreshRecorderMidRunStampsTheWorldsFrameAndGameTime) {
+  World w;
+  w.CreateNode("player")->AddComponent<CuePlayer>()->playInFrame = 2;
+  AudioManager& audio = w.Service<AudioManager>();
+  audio.MuteBus("sfx");  // goes to the first recorder only
+  w.Step(kDt);
+  audio.SetBackend(nullptr);
+  w.Step(kDt);
+  ASSERT_NE(audio.Recorded(), nullptr);
+  ASSERT_EQ(audio.Recorded()->size(), 1u);
+  const AudioCall& c = audio.Recorded()->front();
+  EXPECT_EQ(c.call, "play");
+  EXPECT_EQ(c.frame, 2u);
+  EXPECT_NEAR(c.time, 2.0 * kDt, 1e-6);
+}
+
 // Muting twice is not counted: a single unmute frees the bus, though both mutes are in the record.
 TEST(Audio, MuteStateIsKeptPerBusAndRepeatedCallsAreStillRecorded) {
   World w;
@@ -107,9 +140,9 @@
   // Music is an ordinary bus under this name, so both ways of asking must agree.
   EXPECT_TRUE(audio.IsMuted(AudioManager::kMusicBus));
 
-  ASSERT_EQ(audio.Recorded()->size(), 4u);
-  EXPECT_EQ((*audio.Recorded())[1].call, "mute");
-  EXPECT_EQ((*audio.Recorded())[1].bus, "sfx");
+  ASSERT_NE(audio.Recorded(), nullptr);
+  EXPECT_EQ(*audio.Recorded(), (Calls{MuteCall("sfx", true), MuteCall("sfx", true), MuteCall("music", true),
+                                      MuteCall("sfx", false)}));
 }
 
 TEST(Audio, ABackendThatDoesNotRecordHasNoRecordAndStillHearsTheCalls) {
@@ -122,15 +155,41 @@
   audio.SetBackend(std::move(silent));
   audio.Play("CLICK", 1.0f);
   audio.MuteBus("sfx");
-  EXPECT_EQ(raw->plays, 1);
+  // The pitch and delay left out of the play arrive as 1 and 0.
+  EXPECT_EQ(raw->heard, (Calls{PlayCall("CLICK", 1.0f, 1.0f, 0.0f), MuteCall("sfx", true)}));
   EXPECT_EQ(audio.Recorded(), nullptr);
-  // The backend's SetMuted does nothing, so this answer comes from the manager's own state.
+  // The backend's SetMuted only notes the call, so this answer comes from the manager's own state.
   EXPECT_TRUE(audio.IsMuted("sfx"));
 
   audio.SetBackend(nullptr);  // back to a fresh recorder
+  // The swap replaces the backend, not the mute state.
+  EXPECT_TRUE(audio.IsMuted("sfx"));
   audio.Play("CLICK", 1.0f);
   ASSERT_NE(audio.Recorded(), nullptr);
   // Only the play after the swap is counted; the one heard by the silent backend is not carried
   // over.
-  EXPECT_EQ(audio.Recorded()->size(), 1u);
+  EXPECT_EQ(*audio.Recorded(), (Calls{PlayCall("CLICK", 1.0f, 1.0f, 0.0f)}));
 }
+
+// A new backend is not told of the mutes set before it came, though the manager still holds them.
+// From then on it hears each call, also one that leaves the mute state as it was.
+TEST(Audio, ANewBackendHearsOnlyLaterCallsWhileTheMuteStateStays) {
+  World w;
+  AudioManager& audio = w.Service<AudioManager>();
+  audio.MuteBus("sfx");
+  audio.MuteMusic();
+  auto silent = std::make_unique<SilentBackend>();
+  SilentBackend* raw = silent.get();
+  audio.SetBackend(std::move(silent));
+  EXPECT_TRUE(raw->heard.empty());
+  EXPECT_TRUE(audio.IsMuted("sfx"));
+  EXPECT_TRUE(audio.IsMusicMuted());
+
+  audio.MuteBus("sfx");  // already muted
+  audio.Play("CLICK", 0.4f, 1.5f, 0.25f);
+  audio.UnmuteBus("sfx");
+  EXPECT_EQ(raw->heard, (Calls{MuteCall("sfx", true), PlayCall("CLICK", 0.4f, 1.5f, 0.25f),
+                               MuteCall("sfx", false)}));
+  EXPECT_FALSE(audio.IsMuted("sfx"));
+  EXPECT_TRUE(audio.IsMusicMuted());
+}
